The overlap test for oriented boxes is fast only while the two boxes do not move against each other. As soon as there is relative velocity, it falls back to checking one scalar axis at a time. `MovingOverlapProbe::Overlaps` then ignores the side of its box that it has already prepared, so a leaf tested against many nodes of a moving tree gains nothing from the probe. Moving pairs should get the same three-axes-at-a-time treatment and use the prepared side. Every answer must stay exactly as it is, including for non-finite input, and `FindMovingContact` must not change.

The file has two routes for the same question. When the relative velocity is zero and the interval is finite, `TestMovingOverlap` and `MovingOverlapProbe::Overlaps` use `StillBoxesOverlap`, which handles three axes per step in `StillLanes`. Any other pair goes to `SweptBoxesOverlap`, which builds a `Pair` and asks it about one axis after another.

The cost is clearest in the probe. `MovingOverlapProbe` exists so that one box's side of the test is worked out once and reused against many nodes. In `Overlaps`, however, `m_aafSide` is copied into lanes only inside the still branch. For a moving pair, `SweptBoxesOverlap(a, *m_pkTree, b, treeB)` receives the plain box and starts from nothing. Moving trees are the case these queries are named for, so the benefit is missing where it probably matters most.

The scalar route does try to be cheap. `Pair` has a `lazy` flag, so that the overlap test fills the cosines row by row and can stop after an early face axis. In lanes this staging is unnecessary, because all three of A's faces are decided by one comparison. I can therefore drop `lazy`, `ApartAlong` and `SeparatedAcrossVelocity` from `Pair`, which leaves it as the scalar form that `FindMovingContact` builds in full.

I considered writing a second lane function for the swept test next to the still one. It would repeat the cosine columns, the shuffles from columns to rows, both radius sums and the edge loop, and the two copies would have to round identically for ever. The still test is the swept test with the end position equal to the start, so one body can serve both.

I therefore generalise the existing function, rename it `BoxesOverlapInLanes`, and give it an optional `RelativeMotion` pointer that holds W and T. Without a motion, `endA` is `dA` and `endB` is `dB`. With one, they become `dA + T * wA` and `dB + T * wB`. The function is forced inline and the still callers pass no motion, so the compiler should fold the branches and the duplicate comparisons away there, although I would check the generated code to be sure.

The separation rule needs care. The scalar code calls an axis separating only when both `s0` and `s1` lie beyond R on the same side. A box that starts on one side and ends on the other has passed through, so combining the two times with an "or" would be wrong. `StaysApart` builds the mask as both above R, or both below minus R, in each lane. When `s0` equals `s1`, this reduces to the comparison that the still test makes now.

The order of arithmetic matters too, because the answers must stay the same to the last bit. For the edge axes the scalar code multiplies `dA[i2] + T * wA[i2]` by one cosine and subtracts the matching product. With `endA` holding those sums, `endA[i2] * row[i1] - endA[i1] * row[i2]` performs the same operations in the same order. I avoid the tempting shortcut of projecting the velocity onto the edge axis and adding it afterwards, since that would round differently.

The six axes across the velocity come last, as they do today. Two nearly identical loops handle them, one for W × Ai and one for W × Bj. In lanes they become one helper, `ApartAcrossVelocity`, called with A's values and `column`, then with B's values and `row`. `StillNext` and `StillAfterNext` supply the cyclic indices. The other box's radius is summed separately before it is added to the box's own, because merging the two sums would change the rounding.

As a first example, take two axis-aligned boxes with half-extents 1, B's centre offset by (5, 0, 0), a relative velocity of (-1, 0, 0) and an interval of 1. Today the first axis gives R = 2, `s0` = 5 and `s1` = 4, so the boxes are apart and the answer is false. In lanes, lane 0 holds `dA` = 5, `endA` = 4 and R = 2, so its bit is set and the answer is again false. The other two faces are checked in the same step.

As a second example, keep the offset but make the relative velocity (-10, 10, 0). The x distance runs from 5 to -5 and the y distance from 0 to 10, so no face separates the boxes over the whole interval, and no edge axis does either. Across the velocity, W × D has z component -50. On A's third axis the distance is 50, and the radii are 20 and 20, so 50 > 40 separates them. Today `SeparatedAcrossVelocity` finds this, and the new helper finds it in lane 2 with the same numbers.

Non-finite input is the awkward edge. The still test answers `Undecided` when a cosine is not finite and leaves the pair to the swept test, so the swept form must not apply that check to itself. I make the check conditional on having no motion, which means the swept call always decides. A NaN fails every comparison in lanes just as in scalar code, so such an axis never separates, as before.

Lane 3 needs a second look for the same reason. It is meant to be zero, but an infinite factor times zero gives NaN there. That is harmless, because a NaN lane never sets its bit and a zero lane is neither above a zero radius nor below its negative. I state this in the function's comment, since the argument is easy to lose later.

Both callers now prepare `side` before they decide which route applies, so either route can use it. The probe takes its stored lanes, while `TestMovingOverlap` builds them on each call. The swept function stays out of line, as its comment explains, and takes the lanes by pointer. The probe already requires that its box does not change while it is in use, so reading the prepared axes and extents for moving pairs adds no new demand on callers.

The existing box-motion tests already compare the probe with `TestMovingOverlap`, and `TestMovingOverlap` with `FindMovingContact`, whose search stays scalar. That makes the scalar formulas an independent check on the lane version. Further cases worth pinning down are a pair separated only across the velocity, a box that passes completely through another within the interval, and moving boxes with an infinite interval or a NaN axis component. Each should give the same answer through both entry points.

@@ -24,16 +24,11 @@
 // What every axis is built from: the boxes' axes and extents, the nine
 // cosines, and the centre offset D and relative velocity W on both frames.
 struct Pair {
-    // Everything at once, or (`lazy`) the offsets alone: the overlap test
-    // then fills the rest as its axes need it, since most pairs of a
-    // descent part on one of the first axes.
-    Pair(const OrientedBox& a, const BoxTree& treeA, const OrientedBox& b, const BoxTree& treeB, bool lazy = false)
+    Pair(const OrientedBox& a, const BoxTree& treeA, const OrientedBox& b, const BoxTree& treeB)
         : A(a), B(b), vA(treeA.GetVelocity()), vB(treeB.GetVelocity()), T(treeA.GetTimeInterval())
     {
         D = Sub(b.m_kCenter, a.m_kCenter);
         W = Sub(vB, vA);
-        if (lazy)
-            return;
         for (int i = 0; i < 3; ++i)
             FillRow(i);
         FillB();
@@ -56,14 +51,6 @@
             wB[j] = Dot(W, B.m_akAxis[j]);
         }
     }
-    // Whether the boxes stay apart along axis k over the whole interval.
-    bool ApartAlong(int k) const
-    {
-        float R, s0, s1;
-        SweptAxis(k, R, s0, s1);
-        return (s0 > R && s1 > R) || (s0 < -R && s1 < -R);
-    }
-
     // Axis k of 1..15: the radius sum and the projected centre distance at
     // time 0 and at time T.
     void SweptAxis(int k, float& R, float& s0, float& s1) const
@@ -89,36 +76,6 @@
         }
     }
 
-    // The six axes W × Ai and W × Bj, along which the motion leaves the
-    // projection unchanged.
-    bool SeparatedAcrossVelocity() const
-    {
-        const float* a = A.m_afExtent;
-        const float* b = B.m_afExtent;
-        const NiPoint3 U = Cross(W, D);
-        for (int i = 0; i < 3; ++i) {
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-            const float distance = std::fabs(Dot(U, A.m_akAxis[i]));
-            const float rA = a[i1] * std::fabs(wA[i2]) + a[i2] * std::fabs(wA[i1]);
-            float rB = 0.0f;
-            for (int j = 0; j < 3; ++j)
-                rB += b[j] * std::fabs(wA[i2] * c[i1][j] - wA[i1] * c[i2][j]);
-            if (distance > rA + rB)
-                return true;
-        }
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float distance = std::fabs(Dot(U, B.m_akAxis[j]));
-            const float rB = b[j1] * std::fabs(wB[j2]) + b[j2] * std::fabs(wB[j1]);
-            float rA = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                rA += a[i] * std::fabs(wB[j2] * c[i][j1] - wB[j1] * c[i][j2]);
-            if (distance > rA + rB)
-                return true;
-        }
-        return false;
-    }
-
     const OrientedBox& A;
     const OrientedBox& B;
     // The velocities are read where the trees hold them: a copy costs a
@@ -164,7 +121,29 @@
     return __builtin_shufflevector(v, v, 2, 0, 1, 3);
 }
 
-// A's side of the still test: the components of its three axes, one axis
+// Whether a lane's centre distance stays beyond its radius sum R on one
+// side, from s0 at time 0 to s1 at time T.
+StillMask StaysApart(StillLanes s0, StillLanes s1, StillLanes R)
+{
+    return ((s0 > R) & (s1 > R)) | ((s0 < -R) & (s1 < -R));
+}
+
+// The axes W × Ai (or W × Bj), one a lane, along which the motion leaves
+// the projection unchanged. `u` and `w` are W × D and W on that box's axes,
+// `own` its extents; cosine[k] holds its axes against the other's axis k.
+StillMask ApartAcrossVelocity(StillLanes u, StillLanes w, StillLanes own, const float* other,
+                              const StillLanes cosine[3])
+{
+    const StillLanes wNext = StillNext(w);
+    const StillLanes wAfterNext = StillAfterNext(w);
+    const StillLanes rOwn = StillNext(own) * StillAbs(wAfterNext) + StillAfterNext(own) * StillAbs(wNext);
+    StillLanes rOther = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k)
+        rOther += other[k] * StillAbs(wAfterNext * StillNext(cosine[k]) - wNext * StillAfterNext(cosine[k]));
+    return StillAbs(u) > rOwn + rOther;
+}
+
+// A's side of the lane test: the components of its three axes, one axis
 // a lane (x, y, z), then its extents; lane 3 of each 0.
 void StillSideOf(const OrientedBox& A, StillLanes side[4])
 {
@@ -175,15 +154,24 @@
     side[3] = StillLanes{A.m_afExtent[0], A.m_afExtent[1], A.m_afExtent[2], 0.0f};
 }
 
-// The swept test for boxes that do not move against each other (W = 0, T
-// finite): with finite axes every projection at time T equals the one at
-// time 0 and the six W-axes can never separate, so only the fifteen static
-// axes are left, with the same formulas the swept test uses, three axes at
-// a time. A cosine that is not finite means an axis that is not either; the
-// swept test decides those.
-// Inlined into both callers: as a call it spills the lanes.
-inline __attribute__((always_inline)) StillAnswer StillBoxesOverlap(const StillLanes side[4], const OrientedBox& A,
-                                                                    const OrientedBox& B, const NiPoint3& D)
+// B's velocity relative to A's, and the interval it lasts.
+struct RelativeMotion {
+    NiPoint3 W;
+    float T;
+};
+
+// The separating-axis test, three axes at a time, with Pair's formulas.
+// With `motion` it is the swept test on all twenty-one axes and always
+// decides; lane 3 may then turn NaN, which no comparison accepts either.
+// Without, the boxes do not move against each other (W = 0, T finite): with
+// finite axes every projection at time T equals the one at time 0 and the
+// six W-axes can never separate, so only the fifteen static axes are left.
+// A cosine that is not finite means an axis that is not either; the swept
+// test decides those.
+// Inlined into its callers: as a call it spills the lanes.
+inline __attribute__((always_inline)) StillAnswer BoxesOverlapInLanes(const StillLanes side[4], const OrientedBox& A,
+                                                                      const OrientedBox& B, const NiPoint3& D,
+                                                                      const RelativeMotion* motion = nullptr)
 {
     const NiPoint3* y = B.m_akAxis;
     const StillLanes aX = side[0];
@@ -202,15 +190,21 @@
     // A sum that is finite has only finite terms.
     const StillLanes sum = column[0] + column[1] + column[2];
     const StillMask finite = (sum - sum) == 0.0f;
-    if ((StillLanesSet(finite) & 7u) != 7u)
+    if (!motion && (StillLanesSet(finite) & 7u) != 7u)
         return StillAnswer::Undecided;
     const float* a = A.m_afExtent;
     const float* b = B.m_afExtent;
     // A's faces, axis i in lane i: most pairs that part do so here or on
     // B's faces.
     const StillLanes dA = D.x * aX + D.y * aY + D.z * aZ;
+    StillLanes wA = {0.0f, 0.0f, 0.0f, 0.0f};
+    StillLanes endA = dA;
+    if (motion) {
+        wA = motion->W.x * aX + motion->W.y * aY + motion->W.z * aZ;
+        endA = dA + motion->T * wA;
+    }
     StillLanes R = side[3] + b[0] * absColumn[0] + b[1] * absColumn[1] + b[2] * absColumn[2];
-    StillMask apart = (dA > R) | (dA < -R);
+    StillMask apart = StaysApart(dA, endA, R);
     if (StillLanesSet(apart))
         return StillAnswer::Apart;
     const StillLanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -224,9 +218,15 @@
     const StillLanes absRow[3] = {StillAbs(row[0]), StillAbs(row[1]), StillAbs(row[2])};
     // B's faces, axis j in lane j.
     const StillLanes dB = D.x * bX + D.y * bY + D.z * bZ;
+    StillLanes wB = {0.0f, 0.0f, 0.0f, 0.0f};
+    StillLanes endB = dB;
+    if (motion) {
+        wB = motion->W.x * bX + motion->W.y * bY + motion->W.z * bZ;
+        endB = dB + motion->T * wB;
+    }
     const StillLanes eB = {b[0], b[1], b[2], 0.0f};
     R = a[0] * absRow[0] + a[1] * absRow[1] + a[2] * absRow[2] + eB;
-    apart = (dB > R) | (dB < -R);
+    apart = StaysApart(dB, endB, R);
     if (StillLanesSet(apart))
         return StillAnswer::Apart;
     // The edges Ai x Bj, j in lane j.
@@ -236,8 +236,14 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         R = a[i1] * absRow[i2] + a[i2] * absRow[i1] + bNext * StillAfterNext(absRow[i]) +
             bAfterNext * StillNext(absRow[i]);
-        const StillLanes s = dA[i2] * row[i1] - dA[i1] * row[i2];
-        apart |= (s > R) | (s < -R);
+        const StillLanes s0 = dA[i2] * row[i1] - dA[i1] * row[i2];
+        const StillLanes s1 = endA[i2] * row[i1] - endA[i1] * row[i2];
+        apart |= StaysApart(s0, s1, R);
+    }
+    if (motion && !StillLanesSet(apart)) {
+        const NiPoint3 U = Cross(motion->W, D);
+        apart = ApartAcrossVelocity(U.x * aX + U.y * aY + U.z * aZ, wA, side[3], b, column) |
+                ApartAcrossVelocity(U.x * bX + U.y * bY + U.z * bZ, wB, eB, a, row);
     }
     return StillLanesSet(apart) ? StillAnswer::Apart : StillAnswer::Overlap;
 }
@@ -248,23 +254,11 @@
 
 // The swept test on all twenty-one axes; kept out of line so the still
 // test's registers are not spent on it.
-__attribute__((noinline)) bool SweptBoxesOverlap(const OrientedBox& a, const BoxTree& treeA, const OrientedBox& b,
-                                                 const BoxTree& treeB)
-{
-    Pair p(a, treeA, b, treeB, true);
-    // A's face axes, each needing its own row of cosines only.
-    for (int i = 0; i < 3; ++i) {
-        p.FillRow(i);
-        if (p.ApartAlong(i + 1))
-            return false;
-    }
-    p.FillB();
-    // Unrolled, each axis's indices are constants.
-#pragma GCC unroll 12
-    for (int k = 4; k <= 15; ++k)
-        if (p.ApartAlong(k))
-            return false;
-    return !p.SeparatedAcrossVelocity();
+__attribute__((noinline)) bool SweptBoxesOverlap(const StillLanes side[4], const OrientedBox& a, const BoxTree& treeA,
+                                                 const OrientedBox& b, const BoxTree& treeB)
+{
+    const RelativeMotion motion = {Sub(treeB.GetVelocity(), treeA.GetVelocity()), treeA.GetTimeInterval()};
+    return BoxesOverlapInLanes(side, a, b, Sub(b.m_kCenter, a.m_kCenter), &motion) == StillAnswer::Overlap;
 }
 
 } // namespace
@@ -274,15 +268,15 @@
 {
     const NiPoint3& vA = treeA.GetVelocity();
     const NiPoint3& vB = treeB.GetVelocity();
+    StillLanes side[4];
+    StillSideOf(a, side);
     if (vA.x - vB.x == 0.0f && vA.y - vB.y == 0.0f && vA.z - vB.z == 0.0f &&
         std::isfinite(treeA.GetTimeInterval())) {
-        StillLanes side[4];
-        StillSideOf(a, side);
-        const StillAnswer answer = StillBoxesOverlap(side, a, b, Sub(b.m_kCenter, a.m_kCenter));
+        const StillAnswer answer = BoxesOverlapInLanes(side, a, b, Sub(b.m_kCenter, a.m_kCenter));
         if (answer != StillAnswer::Undecided)
             return answer == StillAnswer::Overlap;
     }
-    return SweptBoxesOverlap(a, treeA, b, treeB);
+    return SweptBoxesOverlap(side, a, treeA, b, treeB);
 }
 
 MovingOverlapProbe::MovingOverlapProbe(const OrientedBox& a, const BoxTree& treeA) : m_pkBox(&a), m_pkTree(&treeA)
@@ -300,15 +294,15 @@
     const OrientedBox& a = *m_pkBox;
     const NiPoint3& vA = m_pkTree->GetVelocity();
     const NiPoint3& vB = treeB.GetVelocity();
+    StillLanes side[4];
+    std::memcpy(side, m_aafSide, sizeof side);
     if (vA.x - vB.x == 0.0f && vA.y - vB.y == 0.0f && vA.z - vB.z == 0.0f &&
         std::isfinite(m_pkTree->GetTimeInterval())) {
-        StillLanes side[4];
-        std::memcpy(side, m_aafSide, sizeof side);
-        const StillAnswer answer = StillBoxesOverlap(side, a, b, Sub(b.m_kCenter, a.m_kCenter));
+        const StillAnswer answer = BoxesOverlapInLanes(side, a, b, Sub(b.m_kCenter, a.m_kCenter));
         if (answer != StillAnswer::Undecided)
             return answer == StillAnswer::Overlap;
     }
-    return SweptBoxesOverlap(a, *m_pkTree, b, treeB);
+    return SweptBoxesOverlap(side, a, *m_pkTree, b, treeB);
 }
 
 bool OrientedBox::FindMovingContact(const OrientedBox& a, const BoxTree& treeA, const OrientedBox& b,
